The icon writer only handles square pictures properly. A 32 x 16 picture is stored as a 32 x 16 bitmap, but only its width is kept as the icon's size, and a 16 x 300 picture passes the 256-pixel limit because its height is not looked at. We want a wide or tall picture to become a proper square icon: undistorted, in the middle, with transparent space around it. The limit of 256 should apply to the longer side, and a picture with no rows or no columns should be refused. Square pictures must give the same icon data as today.

DibImage reads w and h from StraightRgba and builds the bitmap from both, but it hands back only w through its side parameter. WriteIco then treats that one number as the size of the image: it tests it against 0 and 256 and stores it in sides. The height is therefore lost as soon as DibImage returns. Nothing in that loop notices when the two dimensions differ.

A 32 x 16 surface shows the effect. The present lines write a BITMAPINFOHEADER with width 32 and doubled height 32, and an image size of 32 * 16 * 4 + 4 * 16 = 2112 bytes. WriteIco records the side as 32. The icon directory, which is probably filled from sides for both dimensions, can then only claim 32 x 32, while the bitmap holds 16 rows. A reader that trusts the directory and one that trusts the bitmap header would disagree about the picture.

The size limit has the same blind spot. A 16 x 300 surface yields a side of 16, which passes the test, so a bitmap 300 rows high goes into the file. Turned round, the 300 x 16 surface is refused, because there the long dimension happens to be the width. The limit should not depend on which way the picture lies.

One way out is to return the height as well and record both dimensions. That would make the file consistent, but the entry would be oblong, and Windows shows icons in square places, so the result would probably be stretched or placed differently from one program to another. Refusing oblong surfaces would be simpler still, but it gives the artist nothing. Centring the picture on a transparent square keeps its proportions and leaves the rest of the writer with a single dimension, which is what sides already assumes.

I put the centring in a step of its own, CentredOnSquare, ahead of DibImage. It takes the longer of w and h as the side, allocates a zeroed RGBA buffer and copies each row to its offset. DibImage then receives a SquarePicture and no longer needs to know the surface or report a size back. Because the pixel loop and the mask loop both read that same padded buffer, they cannot disagree about where the picture sits. Padding only while writing the pixels would mean repeating the offsets in the mask loop.

For the 32 x 16 surface the new lines give side 32, left 0 and top 8. The header says width 32 and doubled height 64, and the image size is 32 * 32 * 4 + 4 * 32 = 4224 bytes. The eight rows above and the eight rows below the picture are zero in all four channels. Their alpha is under 128, so the existing mask rule sets their bits, and a reader that ignores alpha also leaves the padding bare. For the 16 x 300 surface the side becomes 300, CentredOnSquare returns side 0 and WriteIco returns false.

The spare space is not always even. A 5 x 2 surface has three spare rows, and integer division puts one above and two below; I state that rule in the comment so that it reads as intended. A surface with no columns is refused today through side <= 0, but one with a positive width and no rows is not. The new test covers both dimensions, so an empty picture does not turn into a fully transparent icon. The check also comes before the square is allocated, so a very long, thin surface does not cause a huge buffer just to be rejected.

For a square surface left and top are both 0 and the copy reproduces the buffer that StraightRgba returned, so DibImage produces the same bytes as before. That matters because Pictures.cpp writes icons/velmo.ico through WriteIco and folds the result into its own success flag. The signature and the meaning of the returned bool stay as they are, so that call needs no change. Paint.h describes the surfaces as square; that remains a correct way to call the function, although it now says less than the function accepts. The only new dependency is the standard algorithm header, for std::max and std::copy_n.

A test should write a 32 x 16 opaque surface and check that the bitmap header says 32 and 64, that the top and bottom eight rows have zero alpha and set mask bits, and that the middle rows hold the picture. A tall 16 x 32 surface should do the same with eight columns on either side, which catches swapped offsets. Beyond that, 16 x 300 and 300 x 16 should both return false, 256 x 256 should still be accepted, and a square surface should have its pixels in the same places as in the source.

@@ -1,9 +1,12 @@
 // The window icon as a Windows icon file, for the Windows build's "MAINICON" resource. Each size
 // is stored as a classic 32-bit DIB (straight BGRA, bottom row first, with its 1-bit mask), which
-// every Windows version and Wine read, rather than as embedded PNG.
+// every Windows version and Wine read, rather than as embedded PNG. A picture that is not square
+// is centred on a transparent square, so that it keeps its proportions.
 #include "tools/gen/pictures/Paint.h"
 
 #include "platform/Files.h"
+
+#include <algorithm>
 
 namespace gen::pictures {
 
@@ -18,32 +21,54 @@
     Put16(out, v >> 16);
 }
 
-// One image entry's data: BITMAPINFOHEADER (height doubled for the mask), pixels, AND mask.
-std::vector<unsigned char> DibImage(cairo_surface_t* surface, int* side) {
+// Straight RGBA rows, top row first; side 0 when the picture cannot be an icon.
+struct SquarePicture {
+    int side = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// The surface's pixels centred on a transparent square as wide as its longer side. An odd spare
+// column or row goes to the right or the bottom.
+SquarePicture CentredOnSquare(cairo_surface_t* surface) {
+    SquarePicture out;
     int w = 0, h = 0;
     const std::vector<unsigned char> rgba = StraightRgba(surface, &w, &h);
-    *side = w;
+    const int side = std::max(w, h);
+    if (w <= 0 || h <= 0 || side > 256) return out;
+    out.side = side;
+    out.rgba.resize(static_cast<size_t>(side) * side * 4); // all zero: transparent
+    const int left = (side - w) / 2, top = (side - h) / 2;
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&rgba[static_cast<size_t>(y) * w * 4], static_cast<size_t>(w) * 4,
+                    &out.rgba[(static_cast<size_t>(top + y) * side + left) * 4]);
+    return out;
+}
+
+// One image entry's data: BITMAPINFOHEADER (height doubled for the mask), pixels, AND mask.
+std::vector<unsigned char> DibImage(const SquarePicture& picture) {
+    const int side = picture.side;
     std::vector<unsigned char> out;
     Put32(out, 40);
-    Put32(out, static_cast<uint32_t>(w));
-    Put32(out, static_cast<uint32_t>(h * 2));
+    Put32(out, static_cast<uint32_t>(side));
+    Put32(out, static_cast<uint32_t>(side * 2));
     Put16(out, 1);  // planes
     Put16(out, 32); // bits per pixel
     Put32(out, 0);  // uncompressed
-    const int maskStride = ((w + 31) / 32) * 4;
-    Put32(out, static_cast<uint32_t>(w * h * 4 + maskStride * h));
+    const int maskStride = ((side + 31) / 32) * 4;
+    Put32(out, static_cast<uint32_t>(side * side * 4 + maskStride * side));
     for (int k = 0; k < 4; ++k)
         Put32(out, 0);
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) {
+            const unsigned char* p = &picture.rgba[(static_cast<size_t>(y) * side + x) * 4];
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
     // The mask marks what the alpha leaves bare, for readers that ignore the alpha channel.
-    for (int y = h - 1; y >= 0; --y) {
+    for (int y = side - 1; y >= 0; --y) {
         std::vector<unsigned char> row(static_cast<size_t>(maskStride), 0);
-        for (int x = 0; x < w; ++x)
-            if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] < 128) row[x / 8] |= 0x80 >> (x % 8);
+        for (int x = 0; x < side; ++x)
+            if (picture.rgba[(static_cast<size_t>(y) * side + x) * 4 + 3] < 128)
+                row[x / 8] |= 0x80 >> (x % 8);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -56,10 +81,10 @@
     std::vector<int> sides;
     for (cairo_surface_t* s : sizes) {
         if (!s) return false;
-        int side = 0;
-        images.push_back(DibImage(s, &side));
-        if (side <= 0 || side > 256) return false;
-        sides.push_back(side);
+        const SquarePicture picture = CentredOnSquare(s);
+        if (picture.side == 0) return false;
+        images.push_back(DibImage(picture));
+        sides.push_back(picture.side);
     }
     std::vector<unsigned char> out;
     Put16(out, 0);
